The automap cheats that jump to the next live monster, counted item or secret sector only go forwards. If a player types a code once too often and passes the place they wanted, the way back is to cycle through the rest of the level, which is tedious on a big map. Add codes that step backwards: qvbek for monsters, qvbik for items and qvbuk for secrets. They should continue from the same place as the forward codes, wrap from the first find to the last, and be unavailable in deathmatch like the forward ones. The forward codes must keep working as they do now.

The three jump codes, qvgek, qvgik and qvguk, each keep a record with an episode, a map and the index of the last find. StartIndex turns that record into a starting position: 0 when the level has changed, otherwise the last index plus one. The search then picks the thing or sector at that position, or wraps round to the beginning. No code can ask for the position before the last find.

The cost shows as soon as somebody overshoots. Take a level with three live monsters and a record whose index is 2, when the player wants the one at index 1. Today qvgek computes start 3, the walk ends without a match, and the map goes to index 0. A second qvgek then reaches index 1. With three monsters this is a small nuisance, but the number of extra codes grows with the number of monsters.

The direction belongs in the searches that already exist, as a step of 1 or -1. Separate backward copies of the thinker walk and the sector loop would duplicate the qualifying tests, and the two directions could later disagree about what counts as a monster or a secret. With a step, each kind keeps one search, and the forward and backward codes become short wrappers around it.

Both directions also need to share one record. If the backward code had its own, typing qvgek four times and then qvbek would start from an unrelated place, which defeats the purpose. So qvbek uses st_next_monster, qvbik uses st_next_item and qvbuk uses st_next_secret. These records are declared in the header, and they keep their names, their type and the meaning of their fields.

StartIndex becomes simpler with a step. On a level change it sets the index to -1, and returning the index plus the step then gives 0 for a forward search, exactly what the explicit return gives today. On the same level, a last index of 4 gives 5 forwards and 3 backwards. A backward search from index 0 gives -1, and one from an unused record gives -2. Every negative start therefore means that nothing lies before it and the search must go to the end.

For monsters and items, the position is an ordinal among the things that qualify at that moment, so the walk still has to count from the head of the list. I considered following the thinker list backwards, but the ordinal to store would still require a count from the front. It is simpler to keep the single forward walk and remember the last qualifying thing as well as the first.

When the walk finishes without reaching start, count equals the number of qualifying things. The forward fallback remains the first thing with index 0. The backward fallback is the last thing, with index count - 1. Going back to the three monsters, a record at index 2 now gives start 1 for qvbek, which selects the wanted monster with one code. From index 0, start is -1, no position matches, and the third monster is chosen with index 2.

The same fallback covers a list that has shrunk. Suppose the last find was index 10 and only four monsters still qualify. The backward start is 9, the walk ends with count at 4, and the search settles on the last of them with index 3. If nothing qualifies, both first and last are null, so chosen stays null and the existing branch resets the index to -1. The decremented count is never stored in that case.

Secrets need more care, because their index is a sector number and the loop relies on a remainder. In C++ the remainder of a negative sum is negative, so simply replacing start + k with start - k could produce an invalid sector index. Adding numsectors to the sum prevents this: start is at least 0 and k is at most numsectors - 1, so the sum is at least 1. For a forward search the extra numsectors does not change the remainder.

A negative start also has to be replaced before the secret loop runs. An unused record gives -2, and feeding that into the remainder would begin at the second-to-last sector and end on the invalid index -1 without ever trying the last one. Setting any negative start to numsectors - 1 makes the search begin at the last sector, both for an unused record and for a last find in sector 0.

As an example, take 10 sectors with secrets in sectors 2, 5 and 7, and a last find of 5. Today qvguk goes to 7 and then to 2, so reaching the secret before 5 takes two codes. With qvbuk, start is 4, and the loop tries 4, 3 and then 2, where it stops. A further qvbuk starts at 1 and tries 1, 0, 9 and 8 before it finds 7. When only one secret exists, the last find is still the final sector tried, so the code finds it again.

The new sequences follow the pattern of the forward ones, with b in place of g. They sit directly after the forward codes in the second chain, with the same deathmatch condition, the same Always condition and the same hold. The rule that these jumps are not fed in deathmatch therefore covers both directions. Since they start with qv like their forward counterparts, the hold set by the prefix should probably keep the typed letters from moving the player here too, though that is worth checking in play.

StartIndex still runs before the automap test in both searches, so typing a backward code with the automap closed moves the record to a new level but does not move the map, just as the forward codes do. Several comments need rewording, because they say that a first search starts at 0 or that an empty level makes the next search start from 0. That is true only of the forward direction once a backward one exists.

A test should place a few counted monsters and check that qvgek followed by qvbek returns to the earlier index, that qvbek from index 0 lands on the last one, and that qvbek on a fresh record does the same. For secrets it should cover an unused record with a secret in the last sector, since that is where a wrong start would show, as well as the wrap from sector 0. It should also check that the backward codes do nothing in deathmatch, and that the forward sequence of finds is unchanged.

@@ -65,6 +65,10 @@
 static cheatseq_t cheat_nextmonster = cht_Define("qvgek", 0);
 static cheatseq_t cheat_nextitem = cht_Define("qvgik", 0);
 static cheatseq_t cheat_nextsecret = cht_Define("qvguk", 0);
+// The same three searches backwards.
+static cheatseq_t cheat_prevmonster = cht_Define("qvbek", 0);
+static cheatseq_t cheat_previtem = cht_Define("qvbik", 0);
+static cheatseq_t cheat_prevsecret = cht_Define("qvbuk", 0);
 static cheatseq_t cheat_massacre = cht_Define("zorpa", 0);
 static cheatseq_t cheat_massacre2 = cht_Define("brunda", 0);
 static cheatseq_t cheat_freeze = cht_Define("plovit", 0);
@@ -81,8 +85,10 @@
 int32_t qvgo_cheating;
 
 // The fields are episode, map and index of the last find. An index of -1 means nothing found yet,
-// so the first search starts at 0. For monsters and items the index is a position among the
-// qualifying things in the thinker list; for secrets it is a sector number.
+// so a first search forwards starts at 0 and one backwards at the end. For monsters and items the
+// index is a position among the qualifying things in the thinker list; for secrets it is a sector
+// number. The "next" and the "previous" code of a kind share one record, so that each continues
+// where the other left off.
 st_nextfind_t st_next_monster = {0, 0, -1};
 st_nextfind_t st_next_item = {0, 0, -1};
 st_nextfind_t st_next_secret = {0, 0, -1};
@@ -378,19 +384,23 @@
     Message(position_text);
 }
 
-// Where a "next" code starts: 0 on a new level, else after the last find.
-static int32_t StartIndex(st_nextfind_t *find)
+// The way a search goes from the last find.
+static constexpr int32_t STEP_NEXT = 1;
+static constexpr int32_t STEP_PREVIOUS = -1;
+
+// Where a search starts: one step from the last find. Forwards, a new level
+// gives 0; backwards, a negative result means the end.
+static int32_t StartIndex(st_nextfind_t *find, int32_t step)
 {
     // The record is moved to the current level even if the search that follows finds nothing. On
-    // the same level, a last index of 4 gives 5.
+    // the same level, a last index of 4 gives 5 forwards and 3 backwards.
     if (find->episode != gameepisode || find->map != gamemap)
     {
         find->episode = gameepisode;
         find->map = gamemap;
         find->index = -1;
-        return 0;
-    }
-    return find->index + 1;
+    }
+    return find->index + step;
 }
 
 static bool LiveMonster(const mobj_t *mo)
@@ -411,22 +421,23 @@
     AM_SetMapCenter(x, y);
 }
 
-static void NextThing(st_nextfind_t *find, bool (*qualifies)(const mobj_t *))
+static void FindThing(st_nextfind_t *find, bool (*qualifies)(const mobj_t *), int32_t step)
 {
     // Called before the automap test, so a change of level resets the record even while the
     // automap is closed.
-    const int32_t start = StartIndex(find);
+    const int32_t start = StartIndex(find, step);
     if (!automapactive)
     {
         return;
     }
     const mobj_t *first = nullptr;
+    const mobj_t *last = nullptr;
     const mobj_t *chosen = nullptr;
     int32_t count = 0;
-    // Counts qualifying things until position start is reached, keeping the first one for wrapping
-    // round. With three monsters and start = 3 the walk ends without a match, and the first is
-    // chosen with index 0. Positions are counted anew at each call, among the things that qualify
-    // at that moment.
+    // Counts qualifying things until position start is reached, keeping the first and the last one
+    // for wrapping round. With three monsters the walk ends without a match for start = 3, where
+    // the first is chosen with index 0, and for start = -1, where the last is chosen with index 2.
+    // Positions are counted anew at each call, among the things that qualify at that moment.
     for (thinker_t *th = thinkercap.next; th != &thinkercap; th = th->next)
     {
         // The list also holds thinkers that are not map objects. This test must come before the
@@ -444,6 +455,7 @@
         {
             first = mo;
         }
+        last = mo;
         if (count == start)
         {
             chosen = mo;
@@ -453,10 +465,11 @@
     }
     if (chosen == nullptr)
     {
-        chosen = first;
-        count = 0;
-    }
-    // Nothing on the level qualifies: the next search starts from 0 again and the map keeps its
+        // The walk reached the end of the list, so count is the number of qualifying things.
+        chosen = step == STEP_NEXT ? first : last;
+        count = step == STEP_NEXT ? 0 : count - 1;
+    }
+    // Nothing on the level qualifies: the following search starts afresh and the map keeps its
     // centre.
     if (chosen == nullptr)
     {
@@ -467,20 +480,27 @@
     CentreOn(chosen->x, chosen->y);
 }
 
-static void NextSecret()
-{
-    const int32_t start = StartIndex(&st_next_secret);
+static void FindSecret(int32_t step)
+{
+    int32_t start = StartIndex(&st_next_secret, step);
     if (!automapactive || numsectors <= 0)
     {
         return;
     }
+    // Backwards from sector 0, or with nothing found yet, the search begins at the last sector.
+    if (start < 0)
+    {
+        start = numsectors - 1;
+    }
     for (int32_t k = 0; k < numsectors; ++k)
     {
-        // start can equal numsectors, and the remainder wraps it: with 10 sectors and a last find
-        // of 9, the search begins at 0. Each sector is tried once and the last find comes at the
+        // The remainder wraps the search at both ends: with 10 sectors and a last find of 9, it
+        // begins at 0 forwards and at 8 backwards. The added numsectors keeps the sum positive
+        // when the step is negative. Each sector is tried once and the last find comes at the
         // end, so a lone secret is found again. The sum is 64 bits wide so that it cannot
         // overflow.
-        const int32_t s = static_cast<int32_t>((static_cast<int64_t>(start) + k) % numsectors);
+        const int64_t sum = static_cast<int64_t>(start) + numsectors + static_cast<int64_t>(step) * k;
+        const int32_t s = static_cast<int32_t>(sum % numsectors);
         const sector_t *sector = &sectors[s];
         // Either field is enough, so a sector whose special has since been cleared still counts
         // through old_special.
@@ -722,12 +742,32 @@
 
 static void NextMonster()
 {
-    NextThing(&st_next_monster, LiveMonster);
+    FindThing(&st_next_monster, LiveMonster, STEP_NEXT);
 }
 
 static void NextItem()
 {
-    NextThing(&st_next_item, CountedItem);
+    FindThing(&st_next_item, CountedItem, STEP_NEXT);
+}
+
+static void NextSecret()
+{
+    FindSecret(STEP_NEXT);
+}
+
+static void PreviousMonster()
+{
+    FindThing(&st_next_monster, LiveMonster, STEP_PREVIOUS);
+}
+
+static void PreviousItem()
+{
+    FindThing(&st_next_item, CountedItem, STEP_PREVIOUS);
+}
+
+static void PreviousSecret()
+{
+    FindSecret(STEP_PREVIOUS);
 }
 
 static void Gib()
@@ -813,6 +853,9 @@
         {deathmatch ? nullptr : &cheat_nextmonster, Always, NextMonster, true},
         {deathmatch ? nullptr : &cheat_nextitem, Always, NextItem, true},
         {deathmatch ? nullptr : &cheat_nextsecret, Always, NextSecret, true},
+        {deathmatch ? nullptr : &cheat_prevmonster, Always, PreviousMonster, true},
+        {deathmatch ? nullptr : &cheat_previtem, Always, PreviousItem, true},
+        {deathmatch ? nullptr : &cheat_prevsecret, Always, PreviousSecret, true},
         {&cheat_massacre, NotInDemo, Gib, true},
         {&cheat_massacre2, NotInDemo, Kill, true},
         {&cheat_freeze, NotInDemo, Freeze, true},
